The notice tests leave two boundaries unchecked: a server that lists exactly as many models as the notice names, and two ladder points that tie for the highest throughput. Cover both, so that a misleading remainder count or a wrongly attributed headline gets caught.

Both notices make a choice that can go wrong by one. The model notice names a few ids and counts the rest: the present case with a long list expects "a" to "e" and then "and 2 more", so five is the number of ids it names. The next case is the empty list. A server with exactly five models falls between the two, and an off-by-one comparison there could print "and 0 more" while the long case still passes.

The headline notice has a similar gap. Its header defines the headline point as the first point of the highest throughput, so the order decides when two points are equal. The present checks cover a stop at another concurrency, a stop with the bisection flag set and no stop at all. The points they use probably all have different throughputs, in which case taking the last of two equal points would go unnoticed. The user would then get the warning for the wrong point, or miss it for the right one.

I add the five-id list as one more row of the existing table, because it needs the same inputs and the same comparison as its neighbours. The tie gets a test of its own, since changing the shared points would blur what the present checks are about. I list the tied points in ascending concurrency, and I keep 40 failures out of 100 requests so that the message differs from the known one only in the concurrency.

With ids "a" to "e" and the model "m", the expected line ends its list at "e" and goes straight on to the closing remark held in why. With 50 at c=1 and 300 at both c=4 and c=8, a stop at c=4 must give the line naming c=4, and a stop at c=8 must give std::nullopt. Checking both stops matters: the first alone would also pass if any point with the top throughput counted as the headline. The program itself needs no change, because both expectations follow from what the functions already promise.

@@ -30,6 +30,12 @@
        R"({"id":"g"}]})",
        R"([bench] the model "m" is not among the models the server lists: "a", "b", "c", "d", )"
        R"("e" and 2 more)" +
+           why},
+      // As many ids as the line names: nothing is left over to count.
+      {"exactly as many as are named",
+       R"({"data":[{"id":"a"},{"id":"b"},{"id":"c"},{"id":"d"},{"id":"e"}]})",
+       R"([bench] the model "m" is not among the models the server lists: "a", "b", "c", "d", )"
+       R"("e")" +
            why},
       {"none", R"({"data":[]})",
        R"([bench] the model "m" is not among the models the server lists (it lists none))" + why},
@@ -85,5 +91,16 @@
   EXPECT_EQ(stopped_engine_headline_line(points, std::nullopt), std::nullopt);
 }
 
+// Two points share the highest throughput and the headline is the first of them, so a stop at the
+// second gives no line although its figure is just as high.
+TEST(StoppedEngineHeadline, TheFirstOfEqualPointsIsTheHeadline) {
+  const std::vector<records::LadderPoint> points = {point(1, 50.0), point(4, 300.0),
+                                                    point(8, 300.0)};
+  EXPECT_EQ(stopped_engine_headline_line(points, EngineStop{4, false, 40, 100}),
+            "[bench] the engine stopped answering during the point at c=4: 40 of 100 requests "
+            "failed (error rate 40 %), and the headline figures come from that point");
+  EXPECT_EQ(stopped_engine_headline_line(points, EngineStop{8, false, 40, 100}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace phases
